Once the string pool is full, interning a text that is already in the pool should still give its existing number. Today this works only up to a point. If more than 1024 characters of the text are refused for want of room, `EndString` stops the compile with "***String Oflo***", even though an equal text of the same kind is interned. The header promises a fatal stop only for a text that is neither found nor storable. Please make lookup work for interned texts of any length. Return values, string numbers and the message for texts that really do not fit must stay the same.

When the pool has no cell left, `AddChar` returns 0, but it does not simply drop the character. It copies it into `SpillText`, so that `EndString` can still compare the whole text with the interned ones. That buffer has `SpillCells` cells, which is 1024. The character after those sets `TextCut`, and `EndString` then calls `Fatal("***String Oflo***")` before it looks into any bucket.

The header describes another contract: a text ends the compile when it is neither found nor storable whole. A long text that is interned already should be found, whatever the state of the tables. The 1024 limit has nothing to do with the pool or the directory; it is only the size of a side buffer.

The stop in itself is sensible for the present design. A text that has lost characters could be mistaken for a shorter one, so refusing to look it up is right once something is lost. What I want to remove is the reason for losing characters, not the caution about it.

The obvious small remedy is to raise `SpillCells` to the size of the pool. That would work, because no interned text can be longer than the pool. But it adds a second array of nearly 32 KB that serves only when the first one is full, and every reader of the text still has to go through `NewTextChar` to join two pieces. I would rather get rid of the buffer.

The useful observation is that, once a character has been refused, the text can no longer be stored. The only good outcome left is that it equals an interned text, and in that case all its characters are in the pool already. So I do not need to keep them. I only need to remember an interned text that begins with the same characters, and how many of them have been given.

That gives three pieces of state: `Followed`, a string number; `FollowedLength`, the count of characters given; and `TextLost`, for the case where no interned text begins this way. With each refused character, `FollowChar` checks whether the current text goes on with that character and otherwise moves on to a later string number. If it runs out of numbers, the text is lost, because an equal interned text would itself have begun with those characters.

The search never has to go back. `Followed` is always the lowest number whose text begins with the characters so far, and any text that begins with one character more also begins with those. Numbers below `Followed` are therefore ruled out for good, and one whole text costs at most one pass over the directory, plus the comparisons of prefixes. That is more work than a bucket lookup for a short word, but it happens only when the pool is full, and the directory holds only a few thousand records.

Staying on the same candidate must be cheap, or a long text would compare its whole prefix again at every character. `BeginsWith` therefore returns true at once when the candidate starts at the very cell from which the prefix is read. For a long text with one matching candidate, each character then costs one comparison of a cell.

A text may also begin in the pool and run out of room midway. At its first refused character `Followed` is still 0, so `CellsSoFar` gives the cells from `BuildStart()` up to `EndChars`, and the search compares that prefix from `FirstStringNumber` on. From then on the prefix is read from the followed text. `BuildStart` holds the check that `EndString` makes today for an unsound `TextStart`, since both functions now need it.

Take a text of 1500 characters interned as number 30, and a pool with `EndChars` at 32700. Given again today, it puts 1024 characters into `SpillText`, the 1025th sets `TextCut`, and `EndString` stops the compile. With the new code the first character sets `Followed` to 30, the following ones raise `FollowedLength` to 1500, and `EndString` hashes those cells and finds 30. If `EndChars` is 32600 instead, 100 characters go into the pool and 1400 are refused, which is again fatal today; afterwards the result is 30 and `EndChars` returns to 32600.

A short example shows the move between candidates. Let "abc" be 30 and "abd" be 33, with the pool full, and give "abd". After "a" and "b" the followed text is 30 with length 2. The "d" does not match the "c" there, so the search goes on to 33, whose first two characters agree, and the length becomes 3. The lookup gives 33, as it does today through `SpillText`.

Following a text is not yet finding it. A text "ab" would follow 30 without being interned, and the kind is known only in `EndString`. The bucket loop therefore stays and still demands the same kind and the same length. If it finds nothing, the check before storing refuses any text with `Followed` set, with the same message as now. A lost text gets that message in `EndString` too and not in `AddChar`, because some callers test the result of `AddChar` and give up by themselves.

`AddChar` keeps its results: 0 for CR, LF, -1 and a refused character, 1 otherwise. `StringHash` is still advanced only for characters that get a cell, so `EndString` has to compute the hash afresh for a followed text, just as it does now for a spilled one. The follow state has to be cleared wherever the spill state is cleared today: in `ResetStringTables`, in `initbl` and at the end of `EndString`. I put that into `ClearFollowed`.

Tests should pin down a text of well over 1024 characters that is interned, then given again with the pool full, and again with only some cells left; both must give the first number, and the second must restore `EndChars`. Beside that belong the "abc" and "abd" case, an interned text given with another kind, a mere prefix of an interned text, and a long text that differs only in its last character. The last three must still end in the fatal stop when the pool is full.

@@ -1,4 +1,8 @@
 // The string pool: texts kept once per text and kind, in fixed tables.
+//
+// A text is built at the end of the pool. Once the pool refuses one of its characters, the
+// text cannot be stored any more, but it may still equal an interned one. Its characters are
+// then not kept; the text follows an interned text that begins with the same characters.
 #include "runtime/strings.h"
 
 #include "runtime/fatal.h"
@@ -19,13 +23,19 @@
 int32_t TextStart = 1;
 // 1 while the text under construction was begun by an accepted initbl.
 bool TextStarted = false;
-// Characters refused for want of room in the pool are kept here, so that a text that is
-// already interned can still be found; only a text longer than this is cut.
-constexpr int32_t SpillCells = 1024;
-uint8_t SpillText[SpillCells];
-int32_t SpillLength = 0;
-// 1 once a character of the text under construction could be kept nowhere.
-bool TextCut = false;
+// The text followed since the pool refused a character: the lowest string number whose text
+// begins with all the characters given so far; 0 when no text is followed.
+int32_t Followed = 0;
+// How many characters of the followed text have been given.
+int32_t FollowedLength = 0;
+// 1 once no interned text begins with the text under construction.
+bool TextLost = false;
+
+void ClearFollowed() {
+  Followed = 0;
+  FollowedLength = 0;
+  TextLost = false;
+}
 
 int32_t NextHash(int32_t h, uint8_t b) {
   int32_t t = h / 1024 + 2 * h + b;  // h lies in -1..1023: no overflow
@@ -38,24 +48,61 @@
   return StringDirectory[s + 3] - StringDirectory[s] - 1;
 }
 
-// Character i of the text under construction: its cells in the pool, then the spilled ones.
-uint8_t NewTextChar(int32_t start, int32_t inPool, int32_t i) {
-  return i < inPool ? StringPool[start + i] : SpillText[i - inPool];
-}
-
-int32_t HashOfText(int32_t start, int32_t inPool, int32_t len) {
+// A run of pool cells that holds the characters of a text.
+struct TextCells {
+  int32_t start;
+  int32_t len;
+};
+
+// The first cell of what the pool took of the text under construction.
+int32_t BuildStart() {
+  bool sound = TextStart >= 0 && TextStart <= EndChars && EndChars <= StringPoolLimit;
+  return sound ? TextStart : EndChars;  // EndChars: nothing sound is under construction
+}
+
+// Where the characters given so far can be read: in the followed text, if there is one.
+TextCells CellsSoFar() {
+  if (Followed != 0) return {StringDirectory[Followed], FollowedLength};
+  int32_t start = BuildStart();
+  return {start, EndChars - start};
+}
+
+int32_t HashOfText(const TextCells& text) {
   int32_t h = 0;
-  for (int32_t i = 0; i < len; i++) h = NextHash(h, NewTextChar(start, inPool, i));
+  for (int32_t i = 0; i < text.len; i++) h = NextHash(h, StringPool[text.start + i]);
   return h;
 }
 
-bool SameText(int32_t t, int32_t start, int32_t inPool, int32_t len) {
+// Whether the interned text t begins with the characters of text.
+bool BeginsWith(int32_t t, const TextCells& text) {
   int32_t tstart = StringDirectory[t];
-  if (tstart < 0 || tstart + len > StringPoolCells) return false;
-  for (int32_t i = len - 1; i >= 0; i--) {
-    if (StringPool[tstart + i] != NewTextChar(start, inPool, i)) return false;
+  if (tstart < 0 || tstart + text.len > StringPoolCells || LengthOf(t) < text.len) return false;
+  if (tstart == text.start) return true;  // the very same cells
+  for (int32_t i = text.len - 1; i >= 0; i--) {
+    if (StringPool[tstart + i] != StringPool[text.start + i]) return false;
   }
   return true;
+}
+
+// Whether the interned text t begins with the characters of text and then b.
+bool GoesOnWith(int32_t t, const TextCells& text, uint8_t b) {
+  if (LengthOf(t) <= text.len || StringPool[StringDirectory[t] + text.len] != b) return false;
+  return BeginsWith(t, text);
+}
+
+// Takes a character that the pool refused. A text that begins with the longer run also
+// begins with the shorter one, so no number below Followed has to be tried again.
+void FollowChar(uint8_t b) {
+  if (TextLost) return;
+  TextCells text = CellsSoFar();
+  int32_t t = Followed != 0 ? Followed : FirstStringNumber;
+  while (IsStringNumber(t) && !GoesOnWith(t, text, b)) t += 3;
+  if (!IsStringNumber(t)) {
+    TextLost = true;
+    return;
+  }
+  Followed = t;
+  FollowedLength = text.len + 1;
 }
 
 bool IsWordChar(int8_t c) {
@@ -76,8 +123,7 @@
   for (int32_t& b : StringBuckets) b = 0;
   TextStart = 1;
   TextStarted = false;
-  SpillLength = 0;
-  TextCut = false;
+  ClearFollowed();
 }
 
 bool IsStringNumber(int32_t s) {
@@ -85,8 +131,7 @@
 }
 
 int initbl() {
-  SpillLength = 0;
-  TextCut = false;
+  ClearFollowed();
   if (EndChars < StringPoolLimit && EndStrs < StringNumberLimit && EndStrs >= FirstStringNumber) {
     StringDirectory[EndStrs + 1] = 0;
     StringDirectory[EndStrs + 2] = 0;
@@ -103,15 +148,11 @@
 
 int AddChar(int32_t c) {
   if (c == 13 || c == 10 || c == -1) return 0;
+  uint8_t b = static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFF);
   if (EndChars < 0 || EndChars >= StringPoolLimit) {
-    if (SpillLength < SpillCells) {
-      SpillText[SpillLength++] = static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFF);
-    } else {
-      TextCut = true;
-    }
+    FollowChar(b);
     return 0;
   }
-  uint8_t b = static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFF);
   StringPool[EndChars] = b;
   StringHash = NextHash(StringHash, b);
   EndChars += 1;
@@ -119,22 +160,17 @@
 }
 
 int EndString(int32_t /*fold*/, int32_t kind, int32_t* s) {
-  int32_t start = TextStart;
-  if (start < 0 || start > EndChars || EndChars > StringPoolLimit) {
-    // Nothing sound is under construction.
-    start = EndChars;
-  }
-  int32_t inPool = EndChars - start;
-  int32_t len = inPool + SpillLength;
-  // A text cut short could only be mistaken for another one.
-  if (TextCut) Fatal("***String Oflo***");
-
-  int32_t h = (TextStarted && SpillLength == 0 && StringHash >= 0 && StringHash < StringBucketCount)
+  // No interned text equals a lost one, and the pool has no room for it.
+  if (TextLost) Fatal("***String Oflo***");
+  int32_t start = BuildStart();
+  TextCells text = CellsSoFar();
+
+  int32_t h = (TextStarted && Followed == 0 && StringHash >= 0 && StringHash < StringBucketCount)
                   ? StringHash
-                  : HashOfText(start, inPool, len);
+                  : HashOfText(text);
   int32_t found = 0;
   for (int32_t t = StringBuckets[h]; IsStringNumber(t); t = StringDirectory[t + 1]) {
-    if (StringDirectory[t + 2] == kind && LengthOf(t) == len && SameText(t, start, inPool, len)) {
+    if (StringDirectory[t + 2] == kind && LengthOf(t) == text.len && BeginsWith(t, text)) {
       found = t;
       break;
     }
@@ -144,7 +180,7 @@
   } else {
     // A new string needs its text whole in the pool where its record begins, a terminator
     // cell and a directory record.
-    if (!TextStarted || SpillLength != 0 || start != StringDirectory[EndStrs] ||
+    if (!TextStarted || Followed != 0 || start != StringDirectory[EndStrs] ||
         EndChars >= StringPoolCells || EndStrs + 3 >= StringDirWords) {
       Fatal("***String Oflo***");
     }
@@ -162,7 +198,7 @@
   StringHash = -1;
   TextStart = EndChars;
   TextStarted = false;
-  SpillLength = 0;
+  ClearFollowed();
   if (TraceLevel > 0) {
     TraceCh('`');
     TraceInt(found);
